The hosted log tests repeat the same preparation by hand: the call journal has to be cleared before the entry under test, and the path and dropped-entry tests then ask a helper that reads whatever the shared journal holds at that moment. The failure switches are likewise set in each failure test, with a comment warning about a leftover switch. Forgetting a step can let a test judge an earlier entry. Please put this preparation in one place for the path, dropped-entry and failed-write tests. What they check must stay the same, and a failing table case must still be named.

Three tests here follow one pattern: clear `platform::hosted::Journal()`, call `LogPrint(1, nullptr, 0, nullptr, "m")` expecting 0, and then look at which runtime calls were made. Each test writes out the clearing and the call itself. The journal is global and runs on from earlier calls, so the clearing is essential, yet nothing but a comment above `Opened()` ties it to the question that depends on it.

The weak point is that `Opened()` takes no argument and reads the shared journal. Its answer covers everything since the last clear, not one particular entry. Suppose one entry opens the file, and the next one is dropped before it gets that far. If the clear between them is missing, the `CreateFileW` line of the first entry is still in the journal and `Opened()` gives true for the second. The present tests do clear at the right moment, so they are correct, but a new test can easily get this wrong.

I want the clearing, the logging and the reading to be one step. `CallsOfOneEntry()` clears the journal, logs the entry, checks that the result is 0 and returns a copy of the journal. `Opened()` then takes that list as its parameter, so a caller has to say which calls it is asking about. Returning a copy rather than a reference also means that later runtime calls cannot change the list a test already holds. The lists are a handful of short strings, so the copy costs nothing that matters.

The failure switches have a similar trap. The loop over failures resets `Switches()` before it sets the next one, and a comment explains that a `failTempPath` left on would keep the second case from reaching `CreateFileW`. The failed-write test sets `failWriteFile` without a reset. `FailOnly()` does both assignments, and the explanation moves there with them. For the failed-write test the reset is extra, but harmless: that test names only `failWriteFile`, and the fixture probably starts each test with the switches off anyway.

I considered clearing the journal inside `Opened()` instead, but a query that erases what it reads would be surprising, and the failed-write test needs the whole list to count `CloseHandle`. I also considered passing the tag and the format to `CallsOfOneEntry()`. `LogPrint` carries a printf format attribute, so forwarding a format that is not a literal can raise compiler warnings, and these three tests all log the same entry. A fixed entry is enough, and a test that needs another one can still call `LogPrint` directly.

Two cases show that the behaviour holds. When the loop goes from `failTempPath` to `failCreateFile`, the present lines reset the switches and set `failCreateFile`, which leaves it as the one switch that is on; `FailOnly(c.failure)` leaves the same state. In the failed-write test, the present lines expect `LogPrint` to return 0, one `CloseHandle` in the journal and an empty string from `ReadLog()`. With the new lines the 0 is checked inside `CallsOfOneEntry()`, the one `CloseHandle` is counted in the returned list, and the `ReadLog()` expectation is untouched.

One thing has to change along with this. The loop over failures appends `<< c.name` to each of its three expectations, but the check on the result of `LogPrint` now sits in the fixture, where the case is unknown. `SCOPED_TRACE(c.name)` covers failures raised inside the helper as well as those in the loop body, so it replaces all three suffixes. The path test already uses `SCOPED_TRACE`, so its cases stay named too.

No new case is needed, because the existing expectations pin down what matters: the return value of 0, whether an open was attempted, whether the file exists and the single close. The comment that a failed attempt counts as opened stays with `Opened()`, since it still searches for the call and not its result. Both new helpers and `Opened()` can be static, as they use no fixture state, and the non-fatal `EXPECT_EQ` works in a function that returns a value.

@@ -19,10 +19,23 @@
 
 class HostedLogTest : public RuntimeTest {
  protected:
-  // A failed attempt counts too, since the call is looked for in the journal, not its result. The
-  // journal runs on from earlier calls, so a test clears it before the LogPrint it asks about.
-  bool Opened() const {
-    const Journal& calls = platform::hosted::Journal();
+  // Makes this one runtime call fail and switches off the failures of earlier cases. A
+  // failTempPath left on, for one, would keep a later case from getting as far as CreateFileW.
+  static void FailOnly(bool platform::hosted::RuntimeSwitches::*failure) {
+    platform::hosted::Switches() = {};
+    platform::hosted::Switches().*failure = true;
+  }
+
+  // Logs one entry and returns the runtime calls it made. The journal runs on from earlier calls,
+  // so it is cleared first.
+  static Journal CallsOfOneEntry() {
+    platform::hosted::Journal().clear();
+    EXPECT_EQ(LogPrint(1, nullptr, 0, nullptr, "m"), 0);
+    return platform::hosted::Journal();
+  }
+
+  // A failed attempt counts too, since the call itself is looked for, not its result.
+  static bool Opened(const Journal& calls) {
     return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("CreateFileW", 0) == 0; });
   }
 };
@@ -101,11 +114,9 @@
     platform::hosted::SetTempPath(c.folder);
     platform::hosted::SetModulePath(c.modulePath);
     Attach(1);
-    platform::hosted::Journal().clear();
-    EXPECT_EQ(LogPrint(1, nullptr, 0, nullptr, "m"), 0);
     // This also catches a file opened under a shortened path, which the lookup of the full path
     // below would miss.
-    EXPECT_EQ(Opened(), c.written);
+    EXPECT_EQ(Opened(CallsOfOneEntry()), c.written);
     const std::wstring name = c.modulePath.substr(c.modulePath.rfind(L'\\') + 1);
     EXPECT_EQ(platform::hosted::FileContent(c.folder + name + L".log").has_value(), c.written);
   }
@@ -123,23 +134,17 @@
   };
   Attach(1);
   for (const Case& c : cases) {
-    // Without this reset the first case's failTempPath would stay on, and the second case would
-    // never get as far as CreateFileW.
-    platform::hosted::Switches() = {};
-    platform::hosted::Switches().*c.failure = true;
-    platform::hosted::Journal().clear();
-    EXPECT_EQ(LogPrint(1, nullptr, 0, nullptr, "m"), 0) << c.name;
-    EXPECT_EQ(Opened(), c.opened) << c.name;
-    EXPECT_FALSE(ReadLog()) << c.name;
+    SCOPED_TRACE(c.name);
+    FailOnly(c.failure);
+    EXPECT_EQ(Opened(CallsOfOneEntry()), c.opened);
+    EXPECT_FALSE(ReadLog());
   }
 }
 
 TEST_F(HostedLogTest, FailedWritesStillCloseTheFile) {
   Attach(1);
-  platform::hosted::Switches().failWriteFile = true;
-  platform::hosted::Journal().clear();
-  EXPECT_EQ(LogPrint(1, nullptr, 0, nullptr, "m"), 0);
-  const Journal& calls = platform::hosted::Journal();
+  FailOnly(&platform::hosted::RuntimeSwitches::failWriteFile);
+  const Journal calls = CallsOfOneEntry();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle"), 1);
   // An empty string differs from no value here: the file exists because CreateFileW succeeded
   // before the writes failed.
